While phones on USB are being asked for their Wi-Fi address, a phone that gets unplugged is still put through all three attempts with their pauses, and phones after it in the list have to wait. If it had answered before it left, it is even marked as having no Wi-Fi. Probing should give up on a phone once the device list no longer shows it on USB, both when its turn comes and between attempts. Such a phone should not be marked as lacking Wi-Fi, and the log should say why its probe ended.

The enrichment worker takes a copy of the device list and goes through its USB rows one after another. For each row, `probeWithRetries` runs up to `kProbeAttempts` attempts, and each failed attempt is followed by a log line and a pause of `kRetryPauseSec`. Nothing in that loop asks whether the phone is still attached. The copy is as old as the run, and the run can be long, because a phone without an address costs 1.2 s in pauses alone, on top of its adb calls.

The first consequence is wasted time. An unplugged phone cannot produce an address, but the loop has no way to tell this from a phone that is merely slow, so it uses up all three attempts. Because the rows share one worker, any phone further down the list waits for that to end. The delay matters to the user, since a resolved address is what hands the endpoint to `noteProbedEndpoint`.

The second consequence is a wrong result. `offWifi` is computed as `!address && answered`, and `answered` stays true once the phone has run any probe command. A phone that answers in its first attempt and is then unplugged therefore ends with `answered` true and no address. The posted step adds its serial to `serialsWithoutWifi`, although the later attempts failed only because the phone was no longer there.

Take two phones, A and B, where A stays plugged in without Wi-Fi and B is unplugged while A is being probed. With the present lines, B still gets attempts 1, 2 and 3, three retry lines and 3 × 0.4 = 1.2 s of pauses, and B's part of the log closes with "IP not resolved for device". With the new lines, the question asked before B's first attempt finds no USB row for its serial. B then costs no adb call and no pause, and leaves a single line saying that the probe stopped because the phone is no longer on USB.

Now take one phone on mobile data that answers its first attempt without an address and is unplugged during the pause that follows. Today `answered` is true and `address` is empty after three attempts, so `offWifi` is true and the serial enters the set. With the new lines, the check before attempt 2 sets `left`, so `offWifi` is false. The pauses come to 0.4 s instead of 1.2 s, and one retry line is written instead of three.

The source for "still plugged in" should be the controller's `discoveredDevices`, read through `ControllerRef::read`, which runs on the main thread and is the permitted way for a worker to look at controller state. The alternative is to recognise a missing device from adb's output or exit status. I do not want that, because a non-zero status also covers a missing interface or an adb server that is restarting, and matching error text would tie the probe to adb's wording. The list already expresses the application's own view, so one small lookup by serial and transport is enough.

The transport has to be part of the lookup. A row for the same phone over Wi-Fi is listed under its endpoint rather than its USB serial, so comparing serials would usually be sufficient, but the question is about the cable and the condition should say so. When the controller is gone, `read` gives no value, and I treat that as not listed. The worker then finishes quickly instead of probing on behalf of nobody.

The check belongs before every attempt, including the first, because a later row may have waited behind several slow phones. One more check is needed after the last pause. Without it, a phone that answered early and was unplugged during the third attempt would still be recorded as having no Wi-Fi. I do not check between the commands of a single attempt: that would add main-thread hops to save very little, since the next check comes after the current attempt and its pause.

`probeWithRetries` now has three things to report: the address, whether the phone answered, and whether it left. A second `bool&` next to `answered` would be easy to mix up at the call site, so a small struct returned by value reads better. `probeOnce` can keep its signature, because the `answered` member can be passed to it by reference. An address that was found always wins: the function returns at once with `left` still false, so a phone unplugged just after giving its address is still handed on as it is today.

For a phone that left, the remaining choice is between leaving its membership in `serialsWithoutWifi` alone and taking it out. I take it out, which is also what happens to a phone that never answered. Keeping an old entry would let a phone that comes back claim to be off Wi-Fi before anyone has asked it again. The device refresh starts this enrichment, so a phone that is listed again probably gets a fresh probe soon. The same holds if a phone drops out briefly while its adb daemon restarts.

The gain depends on how soon the list notices an unplugged phone. That is probably the job of the USB check and the refresh it triggers, and I should confirm that they update `discoveredDevices` and not just the connection flag. If the list lags, the probe merely carries on as it does now until the list catches up. For phones that stay plugged in, attempts, pauses and log texts are the same; only a short main-thread read is added before each attempt and after the last failed one. The two comments that describe the retries and their cost need to mention the new condition.

A test can use the virtual clock and a fake adb that runs the probe commands successfully but prints no address. Removing the USB row during the first pause and then moving the clock on should give exactly one retry line, the new log line, and a `serialsWithoutWifi` without that serial. A second case removes the second phone's row while the first is being probed and expects no probe command for the second. A third removes the row during the last pause, which pins the final check. A phone that stays listed must still get three attempts and end up in the set.

@@ -1,10 +1,13 @@
 /*
  * Probes each USB row of the controller's device list for a Wi-Fi address on a background worker,
- * running every probe command per attempt and retrying up to three times. Results reach the
- * controller only through posted closures. One per device keeps the set of serials without Wi-Fi
- * in step, and one per resolved address hands the endpoint to noteProbedEndpoint.
+ * running every probe command per attempt and retrying up to three times, for as long as the
+ * controller lists the phone on USB. Results reach the controller only through posted closures.
+ * One per device keeps the set of serials without Wi-Fi in step, and one per resolved address
+ * hands the endpoint to noteProbedEndpoint.
  */
 #include "discovery/ip_enrichment.h"
+
+#include <algorithm>
 
 #include "app/controller.h"
 #include "connect/ip_probe.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A pause follows every failed attempt, the last one included, so a device without an address
-// costs 3 × 0.4 = 1.2 s of sleep.
+// A pause follows every failed attempt, the last one included, so a device that stays plugged in
+// and has no address costs 3 × 0.4 = 1.2 s of sleep. One that is unplugged costs less.
 constexpr int kProbeAttempts = 3;
 constexpr double kRetryPauseSec = 0.4;
 
@@ -36,17 +39,46 @@
     return std::nullopt;
 }
 
-std::optional<QString> probeWithRetries(const ControllerRef& r, const QString& serial,
-                                        bool& answered) {
+// Whether the controller's device list, as it is now, has a USB row for the serial. A controller
+// that is gone lists nothing, which ends the probing as well.
+bool listedOnUSB(const ControllerRef& r, const QString& serial) {
+    return r
+        .read([&serial](ZovAdizuZadiRizov& c) {
+            const QVector<DiscoveredDevice>& rows = c.discoveredDevices();
+            return std::any_of(rows.begin(), rows.end(), [&serial](const auto& row) {
+                return row.transport == kTransportUSB && row.serial == serial;
+            });
+        })
+        .value_or(false);
+}
+
+// What probing one phone came to.
+struct ProbeOutcome {
+    std::optional<QString> address;  // none when no attempt gave one
+    bool answered = false;           // the phone ran a probe command in some attempt
+    bool left = false;               // no address, and the phone is no longer listed on USB
+};
+
+ProbeOutcome probeWithRetries(const ControllerRef& r, const QString& serial) {
+    ProbeOutcome outcome;
     for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
-        if (auto address = probeOnce(r, serial, answered)) {
-            return address;
+        // Asked before the first attempt too: a phone waits behind the ones listed before it and
+        // may be unplugged by the time its turn comes.
+        if (!listedOnUSB(r, serial)) {
+            outcome.left = true;
+            return outcome;
+        }
+        outcome.address = probeOnce(r, serial, outcome.answered);
+        if (outcome.address) {
+            return outcome;
         }
         r.appendLog(QStringLiteral("[Debug] enrichIPsForUSBDevices retry #") +
                     QString::number(attempt) + QStringLiteral(" for serial ") + serial);
         r.sleep(kRetryPauseSec);
     }
-    return std::nullopt;
+    // A phone unplugged during the last attempt or its pause has left as well.
+    outcome.left = !listedOnUSB(r, serial);
+    return outcome;
 }
 
 QVector<DiscoveredDevice> currentRows(const ControllerRef& r) {
@@ -75,11 +107,12 @@
             if (row.transport != kTransportUSB) {
                 continue;
             }
-            bool answered = false;
-            const auto address = probeWithRetries(r, row.serial, answered);
-            // offWifi holds only for a phone that answered yet gave no address; a phone that never
-            // answered, or gave one, is taken out of the set.
-            r.post([serial = row.serial, offWifi = !address && answered](ZovAdizuZadiRizov& c) {
+            const ProbeOutcome outcome = probeWithRetries(r, row.serial);
+            // offWifi holds only for a phone still on USB that answered yet gave no address; a
+            // phone that never answered, gave one, or was unplugged meanwhile is taken out of the
+            // set.
+            const bool offWifi = !outcome.address && outcome.answered && !outcome.left;
+            r.post([serial = row.serial, offWifi](ZovAdizuZadiRizov& c) {
                 // The set is mutated only when its membership must change.
                 if (c.serialsWithoutWifi().contains(serial) != offWifi) {
                     c.serialsWithoutWifi.mutate([&](QSet<QString>& set) {
@@ -87,8 +120,8 @@
                     });
                 }
             });
-            if (address) {
-                const QString endpoint = adb::endpointFor(*address);
+            if (outcome.address) {
+                const QString endpoint = adb::endpointFor(*outcome.address);
                 // Default construction gives the rebuilt row a fresh id.
                 DiscoveredDevice rebuilt;
                 rebuilt.serial = row.serial;
@@ -102,6 +135,9 @@
                 r.post([serial = row.serial, endpoint](ZovAdizuZadiRizov& c) {
                     c.noteProbedEndpoint(serial, endpoint);
                 });
+            } else if (outcome.left) {
+                r.appendLog(QStringLiteral("[Debug] IP probe stopped, no longer on USB: device ") +
+                            row.serial);
             } else {
                 r.appendLog(QStringLiteral("[Debug] IP not resolved for device ") + row.serial);
             }
